When the correct global test set is built, a page whose layout cannot be loaded is passed over silently, and so is a listed document that has no stored pages. The user then gets a recognition over fewer objects than chosen, with no hint of it. The run should report, for each such document, what was left out and why, and still carry on with the rest.

The loop over the pages in `BuildCorrectGlobalTestSet` asks `m_store.LoadLayout` for each page and does a bare `continue` when the answer is null. A document for which `GetPageCount` answers 0 never enters that loop at all, so it only causes a progress step. In both cases `m_problems` receives nothing, because the only messages put there are those that `WriteCorrectionTestExamples` returns for pages that did load. The test set can therefore be smaller than the document list suggests, and nothing tells the user.

The place for such messages already exists: `m_problems` is handed out by `TakeProblems`, so the public interface can stay as it is. I do not want to turn an unloadable page into a failed `Status`, because one bad page would then block the recognition of all the other documents, which works today. `CPreparePass` follows the same policy for the tasks it prepares: it leaves pages out and reports them with the stop icon. For correct global analysis on the recognition side it only writes the document list, so this loop is the first point where a missing layout can be noticed. I use the stop icon here too.

I prefer one message per document to one per page. A long document without any layouts would otherwise produce a long series of nearly identical prompts. So I collect the numbers of the unloadable pages while the loop runs and add a single message after the document's last page, behind whatever the writer reported for that document. A page count of 0 needs its own wording, since there are no page numbers to name. The store answers 0 for a document that is not stored, so the text says that no page of it is stored.

Take a document `scan` of three pages where page 2 has no loadable layout. Today pages 1 and 3 are written and no message arises from page 2. With the change the same two pages are written, and `m_problems` also gets "Test set: scan, page(s) 2 of 3 left out, the layout cannot be loaded!". For a document `old` with a page count of 0, today's result is just a progress step; afterwards there is also "Test set: old left out, no page of it is stored!". A document whose pages all load gets no additional message.

Cancelling is checked before each document, so the messages of the documents already finished are kept and a document that was never reached is not reported as missing. A test should use a fake store with one complete document, one with a gap and one with a page count of 0. It should pin down the two texts, their stop icon and their order, that the loadable pages still reach the work document, and that progress still steps once per document. Callers of `TakeProblems` will notice the additional messages; whether the wizard shows them well when there are several still has to be checked.

@@ -60,6 +60,20 @@
     return Status::Ok();
 }
 
+// The message for a listed document that is missing from the test set, wholly or in part.
+// `unloaded` holds the numbers of its pages whose layout could not be loaded; a document
+// without stored pages has none to name.
+Problem LeftOut(const QString& document, const QStringList& unloaded, int pageCount)
+{
+    QString text = QStringLiteral("Test set: ") + document;
+    if (pageCount <= 0)
+        text += QStringLiteral(" left out, no page of it is stored!");
+    else
+        text += QStringLiteral(", page(s) ") + unloaded.join(QStringLiteral(", ")) + QStringLiteral(" of ") +
+                QString::number(pageCount) + QStringLiteral(" left out, the layout cannot be loaded!");
+    return Problem{std::move(text), PromptIcon::Stop};
+}
+
 }  // namespace
 
 CRecognitionRun::CRecognitionRun(IPrepareStore& store, WorkDocumentFactory makeDocument)
@@ -94,13 +108,18 @@
             return Status::Failed(QStringLiteral("The test set was not finished."), PromptIcon::None);
         progress.SetText(QStringLiteral("Test set: ") + name);
         const int pageCount = m_store.GetPageCount(request.user, name);
+        QStringList unloaded;
         for (int page = 1; page <= pageCount; ++page) {
             // One work document serves every page, so its pages are reset before each new layout
             // is set.
             document->ResetPages();
             std::unique_ptr<CLayout> layout = m_store.LoadLayout(request.user, name, page, pageCount);
-            // A page whose layout cannot be loaded is skipped without a message.
-            if (!layout) continue;
+            // A page whose layout cannot be loaded is skipped; it is reported with the others of
+            // its document once the document is done.
+            if (!layout) {
+                unloaded.append(QString::number(page));
+                continue;
+            }
             document->SetCurrentLayout(std::move(layout));
             // Messages are appended, so they pile up across runs until TakeProblems empties the
             // list.
@@ -108,6 +127,9 @@
                  document->WriteCorrectionTestExamples(CPreparePass::ExampleName(name, page, pageCount)))
                 m_problems.push_back(std::move(problem));
         }
+        // One message for each document, however many of its pages are missing; the run goes on
+        // with what could be written.
+        if (pageCount <= 0 || !unloaded.isEmpty()) m_problems.push_back(LeftOut(name, unloaded, pageCount));
         progress.StepIt();
     }
     return Status::Ok();
